The tests for the JSON that the page's driver plays leave two things unchecked. The format documents undo and redo among the words a click can name, yet no test clicks either button. Nor does any test expect a scenario to be marked as one the page cannot play, so a writer that marked them all playable would pass. Please cover both button words. Please also cover the page flag for scenarios that need commands the page offers, one it does not offer, and a mixture, including the words listed for those needs.

The tests compare the JSON by exact string, so what they catch depends on which words and flags appear in the expected text. In the table of statements, the click rows around exit go through reset, new, exit and help, then on to close-help and close. Undo and redo have no row, although the comment on step_json lists both as button words. If either word were dropped or misspelled on its way to the JSON, this table would not notice.

The comment above the first test is careful about its claim. It promises all nine step kinds and every key, focus place and expectation, but it says nothing of buttons. A maintainer reading it cannot tell that two button words are missing. With the two rows in place, the comment can also promise every button word that step_json documents, and I want it to say so, because the compiler does not ask for such rows.

The second gap is the on_page member. The header describes it as true when the page offers every command the scenario needs. The command table offers most commands on the page, but it offers paste_puzzle on the Qt front end alone. No expected text contains a false flag today, so a writer that always printed true would pass. The page's driver probably uses the flag to decide which scenarios to leave out, which makes the false value the important one.

For the buttons, the natural place is the existing table: one row each for "click undo" and "click redo", next to exit, following the button row's order. The expected object for the first is {"line": 5, "kind": "click", "button": "undo"}, and the second differs only in the word. Under the present lines neither statement is tried at all.

Those rows need one change in the loop. It wraps each statement in a scenario whose fourth line is "needs board_stop". I expect the reader may insist that a scenario clicking undo also declares that it needs undo, since a front end without the command leaves the scenario out. I still have to check whether it really insists, but declaring the need is correct in either case. The line therefore becomes "needs board_stop undo redo".

It matters that this stays a single line. Each expected object says "line": 5, and the statement lands on line 5 because exactly four lines come before it: scenario, stored, size and needs. A second needs line would move every step to line 6 and break the whole table. Extending the existing line leaves the numbering alone, and step_json receives only the step, so the longer needs list cannot appear in any row's result. I put a short comment there to explain both points.

I considered giving row an extra member, so that each statement could carry its own needs. That would be more precise, but only two rows would use it, and the board_stop rows already rely on a need shared by all. Keeping one common set-up is simpler and matches how the loop works now.

The flag needs a test of its own, because it belongs to a scenario and not to a step. The direct way would be to write "needs paste" in the table text. However, the header names only undo and redo as examples for that statement, and I do not want this test to depend on whether the reader takes other commands. Instead I parse a small valid scenario and then assign needs_commands before calling scenarios_json. The reader still supplies the defaults, such as the single random seed 1, and the writer is given exactly the commands I choose.

Two inputs show the effect. With needs_commands holding undo and redo, the members should read "needs": ["undo", "redo"], "on_page": true. With paste_puzzle alone, they should read "needs": ["paste"], "on_page": false. A writer that printed true for both passes under the present lines, whereas the new test fails it on the second input.

The mixed case deserves some thought. If the list were only undo followed by paste_puzzle, a writer that looked at the last command alone would still give the right answer. So I use undo, paste_puzzle and statistics: the page offers the first and the last but not the middle one. Judging by the first command, by the last, or by whether any command is offered would give true, and the expected value is false. I keep the commands in the order of the command table, so the test does not settle whether the writer follows the list or the table when the two differ.

I also compare the whole output rather than searching for the two members, in keeping with the exact comparison used elsewhere. The scenario has one step, "tick 3" on line 4, and the expected text contains it for every row. This pins down that a scenario the page cannot play is still written with its steps and merely carries a false flag. Whether to skip it is then the driver's choice, not the writer's.

The rest is small. The new test uses std::vector and the command enum directly, so the file should include <vector> and session/commands.hpp itself, even though the conformance header already brings both in. The enum lives in kintrel::session, which the using directive for kintrel::conformance does not open, so a local using declaration in the test keeps the rows short. The comment at the top describes the tests in order and needs a sentence for the new third one. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,12 @@
 // The JSON the page's driver plays: each statement of the table as the step it reads, with every
 // value under the table's own word, and the set-up of each scenario.
 #include "scenarios_json.hpp"
+#include "session/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,18 @@
 // writer, so a change in the reader, a word, the spacing or the member order can fail a test. The
 // first test wraps one statement at a time in a small scenario and compares step_json's object
 // with the row's. The second reads five scenarios at once and compares the whole output of
-// scenarios_json, mostly for the set-up members. The last covers a table with no scenarios. The
-// tests share no state and can run in any order.
+// scenarios_json, mostly for the set-up members. The third puts commands into the needs of a
+// parsed scenario and compares their words and the on_page flag. The last covers a table with no
+// scenarios. The tests share no state and can run in any order.
 struct row {
     // Written as it stands in a table, without a line end; the loop adds that.
     const char* statement;
     const char* json; // the step, read on line 5
 };
 
-// The rows reach all nine step kinds, and every key, focus place and expectation of the enums. The
-// compiler does not ask for a row when an enumerator is added, so add one by hand.
+// The rows reach all nine step kinds, every key, focus place and expectation of the enums, and
+// every button word that step_json documents. The compiler does not ask for a row when an
+// enumerator or a button is added, so add one by hand.
 TEST(ScenariosJson, EveryStatementUnderItsWords) {
     // Some rows pin a rule of the reader. A key without a place goes to the board. In
     // "alt+shift+char:+" the last plus is the character, not a separator. Lit bits come out
@@ -82,6 +86,8 @@
         {"click reset", R"({"line": 5, "kind": "click", "button": "reset"})"},
         {"click new", R"({"line": 5, "kind": "click", "button": "new"})"},
         {"click exit", R"({"line": 5, "kind": "click", "button": "exit"})"},
+        {"click undo", R"({"line": 5, "kind": "click", "button": "undo"})"},
+        {"click redo", R"({"line": 5, "kind": "click", "button": "redo"})"},
         {"click help", R"({"line": 5, "kind": "click", "button": "help"})"},
         {"close-help", R"({"line": 5, "kind": "close-help"})"},
         {"close", R"({"line": 5, "kind": "close"})"},
@@ -117,8 +123,10 @@
     // A mismatch is recorded and the loop goes on, but a statement the reader refuses throws
     // parse_error, which ends the test before the later rows are tried.
     for (const row& r : rows) {
+        // Every row gets the same needs, which cover the board_stop, undo and redo rows. They
+        // stay on one line, so that the statement is read on line 5.
         const auto table =
-            parse_scenarios("scenario s\nstored 0\nsize 800 900\nneeds board_stop\n" +
+            parse_scenarios("scenario s\nstored 0\nsize 800 900\nneeds board_stop undo redo\n" +
                             std::string(r.statement) + "\nend\n");
         // at() throws when the reader returns no scenario or no step, where plain indexing would
         // be undefined.
@@ -189,6 +197,46 @@
         "\n]\n");
 }
 
+// on_page is true only when the page offers every command the scenario needs. The commands are set
+// on the parsed scenario, not written in its text, so the test does not depend on which of them
+// the reader takes after "needs".
+TEST(ScenariosJson, OnPageFollowsTheNeededCommands) {
+    using kintrel::session::command;
+    struct needs_row {
+        std::vector<command> needs; // in the command table's order
+        const char* json;           // the needs and on_page members
+    };
+    // The page offers all of these but paste. The last row has paste between two commands that
+    // the page does offer, so neither the first nor the last command alone gives the answer.
+    const needs_row rows[] = {
+        {{command::undo}, R"("needs": ["undo"], "on_page": true)"},
+        {{command::redo}, R"("needs": ["redo"], "on_page": true)"},
+        {{command::undo, command::redo}, R"("needs": ["undo", "redo"], "on_page": true)"},
+        {{command::copy_puzzle}, R"("needs": ["copy"], "on_page": true)"},
+        {{command::paste_puzzle}, R"("needs": ["paste"], "on_page": false)"},
+        {{command::undo, command::paste_puzzle, command::statistics},
+         R"("needs": ["undo", "paste", "statistics"], "on_page": false)"},
+    };
+    for (const needs_row& r : rows) {
+        auto table = parse_scenarios("scenario s\n"
+                                     "stored none\n"
+                                     "size 800 900\n"
+                                     "tick 3\n"
+                                     "end\n");
+        table.at(0).needs_commands = r.needs;
+        // A scenario the page cannot play is still written whole, with its steps.
+        EXPECT_EQ(scenarios_json(table),
+                  "[\n"
+                  R"({"name": "s", "line": 1, "stored": {"kind": "none"}, )"
+                  R"("width": 800, "height": 900, "random": [1], )" +
+                      std::string(r.json) +
+                      R"(, "steps": [)"
+                      "\n  "
+                      R"({"line": 4, "kind": "tick", "seconds": 3}]})"
+                      "\n]\n");
+    }
+}
+
 // The line break before the closing bracket is written even with no scenarios, so the result is
 // not "[]" but still a valid empty array.
 TEST(ScenariosJson, AnEmptyTableIsAnEmptyList) {
